When Send is pressed on an incomplete ticket form, the error snack bar asking for the missing fields stays up for its full time, even if the user fills the gap at once. It then contradicts a form that is ready, or sits over a ticket already being sent.

Please make that error disappear as soon as a change to the subject, message, priority or department completes the form, and at the latest when a complete ticket is sent. Other snack bars must stay untouched. An error still shown in a previous language may simply run out.

At present send() reads the four values from the user store and passes them to isComplete(). If one of them is missing, it shows an error snack bar with the text from enterFieldCreateTicket() and returns. From then on the view state does not look at that snack bar again. The header sets its duration at three seconds, so it remains for that long whatever the user enters in the form in the meantime.

The cause is that nothing in the class links a later change of the form to the earlier error. setUserStore() connects only selectedPriorityChanged and selectedDepartmentChanged, and both only lead to selectionChanged, which makes QML read the row texts again. The subject and message signals of the store are not connected at all. The view state therefore cannot notice that the condition it complained about no longer holds.

Take a store with the subject "VPN drops", an empty message, high priority and the support department. send() finds the form incomplete and the error appears. The user types "H", so isComplete() would now return true, yet under the present lines the error stays until its time is up. Under the new lines, messageTextChanged triggers a fresh check of the store, the check succeeds, and the snack bar is hidden on that first character.

A second example shows why the check must cover the whole form. With an empty subject and an empty message, typing a subject fires ticketSubjectTextChanged, but the message is still missing. The check returns false and the error stays, which is right because its request is still unmet. It goes away only once the message has a character too. Blanks count as characters here, because isComplete() uses isEmpty(), and I leave that rule alone.

The same completeness question now comes up in two places, so I put the reading of the four store values into a small helper, holdsCompleteForm(), in the anonymous namespace. It delegates to the public static isComplete(), so the rule itself still exists once. send() uses the helper as well, which means that the error and its withdrawal cannot drift apart in what they consider complete.

The snack bar belongs to the navigation service and can show anybody's message, for instance a failure reported by another action. Calling hideSnackBar() whenever the form is complete would wipe such messages out. I therefore compare what is on screen with what send() shows: it must be an error, it must not be a plain snack bar, and its message must equal enterFieldCreateTicket() in the current text table. The plain test is needed because a plain snack bar can carry the error type too, since that is the default in the service's SnackBar structure. snackBarIsError() is already false when no snack bar exists, so no separate visibility test is needed.

An obvious alternative is a member flag that records that this form has shown its error. It would need a new field in the class declaration, and it would be less reliable: another snack bar can replace ours while the flag is still set, and the flag would then hide the wrong message. Asking the service what it shows at that moment avoids stale state. Another alternative is to hang the withdrawal on selectionChanged, but that signal says nothing about the two text fields, and it also fires for language changes.

The four store signals all have the type void (UserStore::*)(), so one loop can connect them to the same lambda. The handles go into m_storeConnections together with the existing two. This matters when the store is replaced, because the existing loop then cuts the new connections as well, and an old store that is still alive cannot hide an error that concerns the new one. The lambda captures the store pointer directly. That is safe because it runs only when that store emits, and the connection ends with either object.

A replaced store is also the reason for a second withdrawal inside send(). A newly set store may already hold a complete form, and setting it raises none of its four signals. The service may also present a snack bar a little after it was requested, probably on the next frame, so that a very quick change finds nothing to hide yet. Withdrawing the error just before createTicket() covers both cases whenever the user sends the complete ticket.

A change of language between the error and the completion is the one case where the comparison fails, because the message on screen is in the former language while enterFieldCreateTicket() returns the new wording. The error then runs out on its own. I accept this, since hiding a message that I cannot identify would be worse. Without any text table the comparison is false as well, which fits send(), because it shows no error in that state.

The cost is small: every keystroke in the subject or message leads to four reads and, only when the form is complete, to a look at the snack bar. The lambda calls navigation() only after the completeness check succeeds, so an incomplete form does not touch the process-wide service. The public interface stays as it is, and so does what an incomplete send() does. The comment at the top of the file has to mention the withdrawal, and the one on cutting the old connections has to give the additional reason.

A test should send a form that lacks only its message, check that the error is visible, then set the message through handleFieldChange() and expect snackBarVisible() to be false. The same should hold with each of the other three values as the missing one. Further cases should pin down that the error stays while a second value is missing, that a different error message survives the completion of the form, and that changes in a replaced store hide nothing. A last case can set an already complete store after the error and expect send() to remove it.

@@ -4,7 +4,9 @@
  * are set from outside and held through QPointer, so each may be absent or destroyed while this
  * object lives. Changes of the store's choices and of the language both end in selectionChanged,
  * on which QML reads the row texts again. Sending first checks the store's values, then either
- * shows a snack bar or starts the post, whose callback touches the main store alone.
+ * shows a snack bar or starts the post, whose callback touches the main store alone. That snack
+ * bar is taken down again once the store's values make the form complete; it is recognised by what
+ * the navigation service shows at that moment, so nothing about it is kept here either.
  */
 #include "tavix_app/app/settings/create_ticket_view_state.h"
 
@@ -21,6 +23,36 @@
 
 const QString optionRoute = QStringLiteral("/selecte_option_create_ticket");
 
+// The form's check on the values that the store holds right now.
+bool holdsCompleteForm(const UserStore& store)
+{
+    return CreateTicketViewState::isComplete(store.ticketSubjectText(), store.messageText(), store.selectedPriority(),
+                                             store.selectedDepartment());
+}
+
+// Whether the snack bar on screen is the one that send() shows for an incomplete form. The service
+// shows the messages of every page, so the kind and the text have to match, not just the presence.
+bool showsIncompleteNotice(const NavigationService& navigation)
+{
+    const AppLocalizations* texts = LocalizationScope::instance().current();
+    if (texts == nullptr) {
+        return false;
+    }
+    // snackBarIsError() is false without a snack bar. A plain one can carry the error type as well,
+    // hence the second test.
+    return navigation.snackBarIsError() && !navigation.snackBarPlain()
+           && navigation.snackBarMessage() == texts->enterFieldCreateTicket();
+}
+
+// Takes the notice of an incomplete form off the screen and leaves any other snack bar alone. A
+// notice in a former language is not recognised and ends with its own time.
+void withdrawIncompleteNotice(NavigationService& navigation)
+{
+    if (showsIncompleteNotice(navigation)) {
+        navigation.hideSnackBar();
+    }
+}
+
 }  // namespace
 
 CreateTicketViewState::CreateTicketViewState(QObject* parent) : QObject(parent)
@@ -66,7 +98,8 @@
         return;
     }
     // Cut by handle before the new store is connected: a replaced store that still lives would
-    // otherwise go on announcing choices the form no longer shows.
+    // otherwise go on announcing choices the form no longer shows, and could take down a notice
+    // that is about the new store's values.
     for (const QMetaObject::Connection& connection : std::as_const(m_storeConnections)) {
         disconnect(connection);
     }
@@ -77,6 +110,17 @@
                                       &CreateTicketViewState::selectionChanged)
                            << connect(store, &UserStore::selectedDepartmentChanged, this,
                                       &CreateTicketViewState::selectionChanged);
+        // Any of the four values can be the last one missing, so each of them may end the notice.
+        // The store pointer is safe in the lambda: it runs only when that store emits.
+        const auto withdrawOnceComplete = [this, store]() {
+            if (holdsCompleteForm(*store)) {
+                withdrawIncompleteNotice(navigation());
+            }
+        };
+        for (const auto changed : {&UserStore::ticketSubjectTextChanged, &UserStore::messageTextChanged,
+                                   &UserStore::selectedPriorityChanged, &UserStore::selectedDepartmentChanged}) {
+            m_storeConnections << connect(store, changed, this, withdrawOnceComplete);
+        }
     }
     emit storesChanged();
     // The new store can hold other choices, so the rows are announced although nobody has picked
@@ -161,8 +205,7 @@
     }
     // Checks the store's own values, not the row texts. With a subject, a message and high
     // priority but no department, the row reads as support, yet the form counts as incomplete.
-    if (!isComplete(m_userStore->ticketSubjectText(), m_userStore->messageText(), m_userStore->selectedPriority(),
-                    m_userStore->selectedDepartment())) {
+    if (!holdsCompleteForm(*m_userStore)) {
         // Without a text table the message is skipped, but the return below still keeps the ticket
         // from being posted.
         if (const AppLocalizations* texts = LocalizationScope::instance().current()) {
@@ -170,6 +213,9 @@
         }
         return;
     }
+    // A store that was already complete when it was set has announced no change, so the notice of
+    // an earlier try can still be on screen here.
+    withdrawIncompleteNotice(navigation());
     // Runs after the form was popped, when this page may be gone: it holds the shell's store only.
     m_userStore->createTicket([main = m_mainStore]() {
         // The captured copy is a QPointer too: if the main store was never set or is gone by now,
